The match set-up tests pass six bare numbers to `TEngine_Match::SetUpMatch`: both kits, both controllers, both tactics. It is easy to misread which side a number belongs to, and the checks leave gaps. Side 1's controller and side 2's kit go unchecked, and after the second set-up only the simultaneous fixture's nations are looked at. A controller or kit that reaches the wrong side could pass. I want these tests to state the choices per side, and to verify that kit, controller, tactics and squad reach the side that asked, leaving the other side alone.

`TEngine_Match::SetUpMatch` takes the fixture and then six ints in pairs: two kit choices, two controllers, two tactics. The first set-up in the sides test is written as 1, 0, 0, 1, 0, 6, and it needs a three-line comment to explain which number belongs to whom. Two of those numbers can trade places and the call still compiles. The awkwardness therefore comes from the shape of the call, and it costs most in a test whose purpose is to show that the pairs are not mixed up.

The checks after that call are also thinner than they look. They cover the tactics of both sides, the controller of side 2 and the kit of side 1. Nothing there looks at `club1->controller` or `kitchoice2`. Suppose the engine gave side 2's controller to both sides. `club2->controller` would still be 1 as expected, while `club1->controller` would be 1 instead of 0, and these checks would not notice.

The second set-up passes 0, 1, 1, 0, 0, 0, which reverses the kits and controllers of the first. The only things checked after it are `simclub1` and `simclub2`. If the engine kept the first set-up's kits or controllers, the test would still pass. That is a waste, because reversed values are exactly what would reveal something stale.

One mistake slips through even if every value is checked after both set-ups. Side 2's kit and side 1's controller are neighbours in the argument list, and they are equal in both calls: 0 and 0 in the first, 1 and 1 in the second. An engine that crossed those two would give the expected results both times. Extra checks on the existing inputs cannot catch this, so the test needs inputs in which the two values differ.

I group the values by side. A small `Side` struct holds kit, controller and tactics, and `SetUpSides` takes one `Side` for each side and interleaves them into the order that `SetUpMatch` expects. The first call then reads as `{1, 0, 0}` for side 1 and `{0, 1, 6}` for side 2. The pairing is written down once, so a reader no longer has to count positions. I prefer this to a comment beside each argument, because such comments would have to be repeated at every call and nothing would keep them true.

`ExpectSide` is the counterpart for the results. It looks up the side through `TEngine_Match::Club`, which answers `club1` for 1 and `club2` for 2, and compares nation id, kit choice, controller, tactics, squad size and each player's `teamid`. Tactics 0 means the nation's own formation, and the test nations get their id plus 1 as formation. The expected number is therefore 4 for nation 3 and 9 for nation 8, which no side here asks for. A missing club ends the helper with an assertion before anything is read from it.

The new test lets one side ask for something while the other passes zeros, and it runs each request once for side 1 and once for side 2. The first request is only the away kit. The second is a human controller together with tactics 6. The kit is kept apart from the controller because both are the value 1, so asking for them together would hide a swap between them. Controller and tactics can share a request, since 1 and 6 cannot be confused.

Take the away kit for side 2 as an example. The call becomes 0, 1, 0, 0, 0, 0 after the fixture, and the test expects `kitchoice2` to be 1 and `club1->controller` to be 0. An engine that crossed those two would leave `kitchoice2` at 0 and make side 1 human, so both checks would fail. With the two existing argument lists, the same fault gives exactly the right values.

Several set-ups in one test raise the question of leftover players. The rain test replaces the player state before each seed, and the sides test clears the player list before its second set-up, so `SetUpMatch` evidently does not empty the list itself. I move that duty into `SetUpSides` and use the full replacement, because it also works before any list exists, whereas clearing through the optional requires one. It also lets the sides test and the new test expect exactly 22 players after each set-up.

In the rain test this puts the replacement of the player state after `SeedRnd(seed)` instead of before it. That should not matter, since building an empty `TPlayerState` only sets plain starting values. Even if it drew a random number, the expected rain times are replayed from the state saved at the last loading frame, not from the seed. The kits, controllers and tactics passed for each seed stay the same.

In the sides test I keep every existing check and add the missing ones: controller 0 and kit 0 for the sides that asked for nothing in the first set-up, then the reversed kits and controllers after the second. There I also expect tactics 9 for side 2, because it drops from an explicit 6 back to its nation's formation. That makes the second set-up prove that an earlier tactics choice does not linger.

I deliberately leave one combination without an expectation: a human side that passes tactics 0. The present checks establish the nation's formation for a computer side and an explicit number for a human one. The same rule probably holds regardless of controller, but that still has to be checked in the engine, so the second set-up says nothing about side 1's tactics. The expectations I do add rest on the same rule applying to both sides, and the helpers use only aggregate initialisation and ordinary gtest macros.

@@ -57,6 +57,34 @@
   void TearDown() override {
     MatchTest::TearDown();
     TNation::ResetForTests();
+  }
+  // What one side brings to a match. TEngine_Match::SetUpMatch takes the six values of both sides
+  // as pairs of bare numbers, and two of them that trade places still compile.
+  struct Side {
+    int kit;          // 0 home, 1 away
+    int controller;   // 0 computer, 1 human
+    int tactics;      // 0 for the nation's own formation
+  };
+  // Sets up the match of the fixture. It starts with no players, so that the squads of several
+  // set-ups in one test do not pile up.
+  void SetUpSides(const Side& side1, const Side& side2) {
+    Match().players = TPlayerState{};
+    TEngine_Match::SetUpMatch(&fixture, side1.kit, side2.kit, side1.controller, side2.controller,
+                              side1.tactics, side2.tactics);
+  }
+  // Checks what the set-up gave side 1 or 2 against what was asked for it.
+  void ExpectSide(int side, const Side& asked) {
+    SCOPED_TRACE(side);
+    const TClub* club = TEngine_Match::Club(side);
+    ASSERT_TRUE(club != nullptr);
+    const int id = side == 1 ? fixture.hometeam : fixture.awayteam;
+    EXPECT_EQ(club->id, id);
+    EXPECT_EQ(side == 1 ? TEngine_Match::kitchoice1 : TEngine_Match::kitchoice2, asked.kit);
+    EXPECT_EQ(club->controller, asked.controller);
+    // The nations' own formation is their id + 1 (SetUp above).
+    EXPECT_EQ(club->tactics, asked.tactics != 0 ? asked.tactics : id + 1);
+    EXPECT_EQ(club->squad.size(), 11u);
+    for (const TPlayer* p : club->squad) EXPECT_EQ(p->teamid, id);
   }
   TFixture fixture;
 };
@@ -122,17 +150,17 @@
   SetMatchSetting(&TMatchSettings::matchscale, 2.5f);
   TNation* keep = TNation::GetNationById(11);
   TEngine_Match::simclub1 = keep;
-  // After the fixture the arguments come in pairs, side 1 before side 2: the kit choices, the
-  // controllers, the tactics. Here side 1 has kit 1 and tactics 0, and side 2 has controller 1 and
-  // tactics 6.
-  TEngine_Match::SetUpMatch(&fixture, 1, 0, 0, 1, 0, 6);
+  // Side 1 is a computer side in its away kit, side 2 a human one in its home kit with tactics 6.
+  SetUpSides({1, 0, 0}, {0, 1, 6});
   ASSERT_TRUE(TEngine_Match::club1 && TEngine_Match::club2);
   EXPECT_EQ(TEngine_Match::club1->id, 3);
   EXPECT_EQ(TEngine_Match::club2->name, "Nation8");
   EXPECT_EQ(TEngine_Match::club1->tactics, 4);   // 0: the nation's own formation
   EXPECT_EQ(TEngine_Match::club2->tactics, 6);
   EXPECT_EQ(TEngine_Match::club2->controller, 1);
+  EXPECT_EQ(TEngine_Match::club1->controller, 0);
   EXPECT_EQ(TEngine_Match::kitchoice1, 1);
+  EXPECT_EQ(TEngine_Match::kitchoice2, 0);
   EXPECT_EQ(TEngine_Match::fixture, &fixture);
   EXPECT_FLOAT_EQ(TEngine_Match::scl, 2.5f);
   EXPECT_EQ(TEngine_Match::simclub1, keep);   // no simultaneous fixture: left as it was
@@ -146,10 +174,37 @@
   other.hometeam = 12;
   other.awayteam = 11;
   fixture.simultaneousfix = &other;
-  TPlayer::list->clear();
-  TEngine_Match::SetUpMatch(&fixture, 0, 1, 1, 0, 0, 0);
+  // Kits and controllers are the reverse of the first set-up's, and side 2 no longer asks for
+  // tactics, so a value left over from the first set-up fails here.
+  SetUpSides({0, 1, 0}, {1, 0, 0});
+  ASSERT_TRUE(TEngine_Match::club1 && TEngine_Match::club2);
+  EXPECT_EQ(TEngine_Match::kitchoice1, 0);
+  EXPECT_EQ(TEngine_Match::kitchoice2, 1);
+  EXPECT_EQ(TEngine_Match::club1->controller, 1);
+  EXPECT_EQ(TEngine_Match::club2->controller, 0);
+  EXPECT_EQ(TEngine_Match::club2->tactics, 9);
   EXPECT_EQ(TEngine_Match::simclub1, TNation::GetNationById(12));
   EXPECT_EQ(TEngine_Match::simclub2, TNation::GetNationById(11));
+}
+
+TEST_F(SetUpMatchTest, WhatOneSideAsksForLeavesTheOtherSideAlone) {
+  const Side plain = {0, 0, 0};
+  // The kit is asked for apart from the controller: both are 1, so a set-up that crossed the two
+  // would pass if one side asked for its kit and the other for its controller.
+  const Side asks[] = {{1, 0, 0}, {0, 1, 6}};
+  for (const Side& ask : asks) {
+    SCOPED_TRACE(ask.kit);
+    for (int asking : {1, 2}) {
+      SCOPED_TRACE(asking);
+      const Side& side1 = asking == 1 ? ask : plain;
+      const Side& side2 = asking == 2 ? ask : plain;
+      SetUpSides(side1, side2);
+      ExpectSide(1, side1);
+      ExpectSide(2, side2);
+      ASSERT_TRUE(TPlayer::list.has_value());
+      EXPECT_EQ(TPlayer::list->size(), 22u);
+    }
+  }
 }
 
 TEST_F(SetUpMatchTest, RainIsRolledOnceAndTwiceMoreOnAHit) {
@@ -167,10 +222,8 @@
   };
   for (int seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
-    // Starts each seed with no players, so that the squads of 30 set-ups do not pile up.
-    Match().players = TPlayerState{};
     SeedRnd(seed);
-    TEngine_Match::SetUpMatch(&fixture, 0, 1, 1, 0, 0, 0);
+    SetUpSides({0, 1, 0}, {1, 0, 0});
     // Putting the generator back to the saved state makes the calls to Rand below return the same
     // numbers that the set-up drew for the rain.
     SeedRnd(afterSides);
